In the flower pot puzzle, the steps that place a pot and show its plant are written out again at each point of use. Both crossing pots have their own copy of the interpolate, set depth, move sequence, each behind its own check for a missing object. The rule for giving a pot its plant's sprite is likewise repeated for the first frame, the big row and the small row. Please have each of these rules stated once, so that a later change cannot reach one pot or row and miss the other. What the player sees must stay exactly the same, including with missing pots or pictures.

The WAIT step of UpdateSwap holds two blocks of the same shape. Each one checks its object, calls engine::Vec3::Lerp, overwrites p.z and calls set_local_position. They differ in only three things: which object moves, which way round m_StartPos and m_NextPos are passed, and whether the depth is -5 or -0.1f. The reader has to compare the two blocks line by line to find that out. The one comment above them, which says that the tapped pot passes in front, is really about the two depth values, and these sit several lines apart.

The same check for a missing object comes back twice in the END step, where both pots return to their own places. The sprites show a similar pattern. The loop in OnFirstFrame fetches a picture, tests it and assigns the result of SpriteAt, and ShowPlant does that twice more, once for m_RenderList and once for m_MiniPotList. That makes three copies of one rule: if the picture exists, it shows the sprite of its plant.

I want three small functions in the unnamed namespace, next to SetLocalY. ShowSprite takes a picture list with an index and a sprite list with an index, and does the guarded assignment. SetLocalPosition moves an object if there is one. PointBetween returns the interpolated point with its depth replaced. UpdateSwap then needs one line per pot, and the two depths stand directly under each other, below the comment that explains them.

I considered a single function that interpolates and moves in one go. It would serve WAIT but not END, which writes m_StartPos and m_NextPos unchanged, depth included, so the missing-object check would still be repeated there. Keeping the calculation apart from the guarded write lets both steps share the guard. Another possibility is to call ShowPlant from OnFirstFrame, but ShowPlant also writes the small row, whereas the loop writes only the big pictures. A small pot whose picture matches no entry would have plant -1 and would then lose its picture on the first frame, so I share only the part that is truly common. The new functions need no access to private members, so the class declaration stays as it is.

As an example, take m_MoveTime at 0.5 and m_PotTime at 0.125 after the countdown, with m_StartPos at (0, 1, 0) and m_NextPos at (2, 1, 0). The value of t is 0.75. Today the tapped pot goes to (1.5, 1, -5) and the other pot to (0.5, 1, -0.1). PointBetween makes the same Lerp call with the same arguments and then sets z, so both points come out the same. In the END step the pots get (0, 1, 0) and (2, 1, 0), as they do now.

For the sprites, suppose a pot holds plant -1. The present loop assigns what SpriteAt gives for -1, which leaves the pot without a sprite, as the comment there says. ShowSprite makes the same assignment, so the old sprite is still cleared and does not linger. If the picture itself is missing, PartAt returns nullptr and nothing is written, which matches the present test on m_RenderList[i].get(). PartAt also checks the index against the list, which does no harm in that loop.

With a missing pot object there is one internal difference: the interpolated point is now calculated even though nobody uses it. Lerp is plain arithmetic without side effects, so this cannot be noticed. The order of the writes also matters. If m_NowIndex and m_NextIndex ever name the same pot, the write for next has to come last, as it does today, and I keep that order in both steps.

Since behaviour must not change, a test should pin down what could slip in such a rearrangement. Halfway through a swap, the tapped pot should be at depth -5 and its neighbour at -0.1, each moving towards the other's place. After the swap, both objects should be back at their starting positions with their plants traded in both rows. A row with a missing small picture should still update the big one.

@@ -48,6 +48,24 @@
   object->set_local_position(p);
 }
 
+// Moves the object, depth included. A missing object is skipped.
+void SetLocalPosition(engine::GameObject* object, const engine::Vec3& position) {
+  if (object) object->set_local_position(position);
+}
+
+// The point `t` of the way from `from` to `to`, with its depth replaced by `z`.
+engine::Vec3 PointBetween(const engine::Vec3& from, const engine::Vec3& to, float t, float z) {
+  engine::Vec3 p = engine::Vec3::Lerp(from, to, t);
+  p.z = z;
+  return p;
+}
+
+// Picture `index` of `pictures` shows entry `sprite` of `sprites`, or no sprite when there is no
+// such entry. A missing picture is skipped.
+void ShowSprite(const PictureList& pictures, int index, const SpriteList& sprites, int sprite) {
+  if (auto* picture = PartAt(pictures, index)) picture->sprite = SpriteAt(sprites, sprite);
+}
+
 }  // namespace
 
 void GimmickFlowerPot::OnFirstFrame() {
@@ -67,7 +85,7 @@
     m_PosList.push_back(i < m_InitPosList.size() ? m_InitPosList[i] : -1);
     // If the small pots show plants 2, 0, 1, big pot 0 gets the sprite that pot 2 had in the
     // scene. Plant -1 leaves the pot without a sprite.
-    if (auto* picture = m_RenderList[i].get()) picture->sprite = SpriteAt(m_TexList, m_PosList[i]);
+    ShowSprite(m_RenderList, static_cast<int>(i), m_TexList, m_PosList[i]);
   }
 }
 
@@ -115,23 +133,15 @@
       // A swap of no length (bad data) shows at its end rather than dividing by zero.
       const float t = m_MoveTime > 0 ? 1 - m_PotTime / m_MoveTime : 1;
       // The tapped pot passes in front of the other.
-      if (now) {
-        engine::Vec3 p = engine::Vec3::Lerp(m_StartPos, m_NextPos, t);
-        p.z = -5;
-        now->set_local_position(p);
-      }
-      if (next) {
-        engine::Vec3 p = engine::Vec3::Lerp(m_NextPos, m_StartPos, t);
-        p.z = -0.1f;
-        next->set_local_position(p);
-      }
+      SetLocalPosition(now, PointBetween(m_StartPos, m_NextPos, t, -5));
+      SetLocalPosition(next, PointBetween(m_NextPos, m_StartPos, t, -0.1f));
       return;
     }
     case ePOTSTEP_LIST::END:
       // The objects return to their own places, depth included, and only the plants trade. Pot i
       // therefore stays the i-th in the row, which the tap index and IsSuc depend on.
-      if (now) now->set_local_position(m_StartPos);
-      if (next) next->set_local_position(m_NextPos);
+      SetLocalPosition(now, m_StartPos);
+      SetLocalPosition(next, m_NextPos);
       ChangeTex(m_NowIndex, m_NextIndex);
       m_ePotStep = ePOTSTEP_LIST::NONE;
       return;
@@ -150,8 +160,8 @@
 
 void GimmickFlowerPot::ShowPlant(int pos) {
   const int32_t plant = m_PosList[pos];
-  if (auto* big = PartAt(m_RenderList, pos)) big->sprite = SpriteAt(m_TexList, plant);
-  if (auto* small = PartAt(m_MiniPotList, pos)) small->sprite = SpriteAt(m_MiniPotSpriteList, plant);
+  ShowSprite(m_RenderList, pos, m_TexList, plant);
+  ShowSprite(m_MiniPotList, pos, m_MiniPotSpriteList, plant);
 }
 
 void GimmickSlideBox::OnFirstFrame() {
